A wrong row in the mover tables is accepted silently today. If a row names a counter where a step size belongs, or a size where a counter belongs, the mover quietly uses `xeks` or `tekrarr` instead. A row can also use a field that it does not declare, or give an oscillation limits that leave one leg without any calls. The object then moves wrongly, and nothing points to the row. Such oscillator and spinner rows should fail the build. The present classes must keep their field names, field order and movement exactly as they are.

The mover classes are rows of constexpr tables, and a row refers to its data by `Field` enumerators. A `Field` says nothing about whether it is an `int` counter or a `float` size, so the C++ type system cannot object when a row puts one where the other belongs. The functions that turn a `Field` into a member decide what happens then, and they guess.

`value` has cases for `hizX`, `hizY` and `hizZ`, and its `default` returns `xeks`. `counter` returns `tekrar` for `Field::tekrar` and `tekrarr` for anything else. Both are right for the fields they are meant for. For any other field they return a valid reference to the wrong member, which is the worst kind of answer, because the program keeps running.

Take a row whose step size is written as `tekrar` by mistake. Today `value(tekrar)` falls into the `default` branch and returns `xeks`. If the start hook puts 0.9 there, the object moves with a size of 0.9, and it looks plausible. Likewise a swing counted by `hizY` would advance `tekrarr`. With the new checks both rows stop the build, because `swingIsSound` wants `isCounter(s.counter)` to hold and `isCounter(s.size)` not to hold.

The knowledge about fields is also spread out. The names are in `kFieldNames`, the kinds in `isCounter`, and the members in the switch of `value`, in `counter` and once more in the switch of `addFields`. A new field means touching all of them, and forgetting `value` gives `xeks` again without a word. So I want one table, `kSlots`, that holds the name and the member of each field, and I want the other functions to read it.

A pointer to member suits this well. `FieldSlot` has a `float` member pointer `number` and an `int` member pointer `count`, and a field fills one of them. `isCounter` then follows from `count` being set, so the kind can no longer disagree with the storage. `addFields` passes whichever pointer is set to `ClassBuilder::field`, whose `int` and `float` overloads pick the registered kind, just as they do for `&T::hizX` now.

The pointers must exist before `Mover` is complete, because the member functions of `Mover` read the table. That is why the data moves into a plain struct, `FieldValues`, which `Mover` inherits publicly. The members keep their names, their types and their initial value of 0. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so a registration that names a field through a derived class keeps compiling.

I considered keeping the switches and making their last branch log or assert at run time. That would report a bad row only when its class is attached in some scene and stepped, although everything needed to judge the row is known at compile time. I also considered two separate enums, one for counters and one for sizes. They would catch a swapped kind, but the declared order mixes both kinds in one list, and neither enum could say whether the row declares the field. Compile-time checks over the existing rows cover both questions and leave the rows as they are written.

The checks become necessary for safety as well. With `kSlots`, `value` applied to a counter would dereference a null member pointer instead of returning `xeks`. `swingIsSound` rules that out for the swings. The start writes choose between `value` and `counter` through `isCounter`, and `startIsSound` requires each field they name to be declared or to be the private counter, so both kinds of access land on a real member.

`declares` reads the list of fields the way `addFields` does and stops at the first `kNoField`. A field written behind a gap is never registered, so it must not count as declared either. The same rule makes `declares` false for `kNoField` itself, which means that a swing with a counter but no size is rejected without a separate condition.

The limits of a swing need care with the exact bounds. According to the header, C is advanced first, the first leg is taken while C < T, and C goes to R once C > M after the step. The first call after a reset therefore has C equal to R + 1, and the first leg has a call only if R + 1 < T. For the second leg I require T <= M. Strictly, T equal to M + 1 would still give one call, but a threshold above the maximum reads like a typing mistake, so I reject it.

The last oscillator row turns with T 800, M 1600 and R 0. Here 1 < 800 and 800 <= 1600, so it passes. If someone swapped the first two numbers, T would be 1600 and M 800. C would then be reset at 801, never reach 1600, and the object would turn one way for the whole scene. Today that compiles; with the check it does not. The rule that `sign` is 1 or -1 belongs here too, since 0 would give a swing that never moves. `oscillatorIsSound` also requires the two swings to use different counters. A shared counter would advance twice per call, and a row with neither swing would do nothing.

Spinners have no swing, so they get their own check. `dondurmelevthree` declares only `hizY` and has the signs 0, +1, 0. If its first sign became +1, the turn about X would use `hizX`, which level data cannot set for that class and which stays 0, so the sign would have no effect. `spinnerIsSound` rejects such a row because the axis has a sign but no declared field. It also limits the signs to -1, 0 and 1. One exception is deliberate: a spinner that `counts` may write `tekrar` at start without declaring it, because that counter is private to it.

The check on `kSlots` compares only the number of slots with the number of enumerators. Two slots in the wrong order would still compile, so the order rests on the comment and on tests. A test should look up the mover classes in the registry and pin the names, kinds and order of their fields. It should also step an oscillator across its threshold and its reset, and compare the positions with those of today. The rejected rows cannot be ordinary test cases, because they stop compilation.

At run time the arithmetic of the steps stays untouched, and the checks cost nothing because they are evaluated during compilation. `std::all_of` is usable in constant expressions from C++20 on, which this code already needs for `using enum`. I give each table its own `static_assert`, so a failure at least names the table and the kind of mistake.

@@ -1,6 +1,9 @@
 #include "scenery/movers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,34 @@
 // The fields a mover may have. Which of them a class declares, and in which order, is its row.
 enum Field : std::uint8_t { kNoField, hizX, hizY, hizZ, tekrar, tekrarr, xeks };
 
-constexpr const char* kFieldNames[] = {"", "hizX", "hizY", "hizZ", "tekrar", "tekrarr", "xeks"};
+// Storage of every field a mover may declare; a class registers only those of its row. All
+// start at 0.
+struct FieldValues {
+  float hizX = 0, hizY = 0, hizZ = 0, xeks = 0;
+  int tekrar = 0, tekrarr = 0;
+};
+
+// A field's name in the level data and its member: `count` for a counter, else `number`.
+struct FieldSlot {
+  const char* name;
+  float FieldValues::*number = nullptr;
+  int FieldValues::*count = nullptr;
+};
+
+// Indexed by Field, so in its order.
+constexpr FieldSlot kSlots[] = {
+    {""},
+    {"hizX", &FieldValues::hizX},
+    {"hizY", &FieldValues::hizY},
+    {"hizZ", &FieldValues::hizZ},
+    {"tekrar", nullptr, &FieldValues::tekrar},
+    {"tekrarr", nullptr, &FieldValues::tekrarr},
+    {"xeks", &FieldValues::xeks},
+};
+static_assert(std::size(kSlots) == xeks + 1, "kSlots needs one slot per Field");
 
 constexpr bool isCounter(Field f) {
-  return f == tekrar || f == tekrarr;
+  return kSlots[f].count != nullptr;
 }
 
 // What a step length is multiplied by.
@@ -42,28 +69,12 @@
 constexpr unsigned kEveryFrame = kHookUpdate;
 constexpr unsigned kEveryStep = kHookFixedUpdate;
 
-// Holds every field a mover may declare; a class registers only those of its row. All fields
-// start at 0 (the only non-zero constructed value in this file is `distance` of hareket).
-class Mover : public Behaviour {
- public:
-  float hizX = 0, hizY = 0, hizZ = 0, xeks = 0;
-  int tekrar = 0, tekrarr = 0;
-
+// A behaviour with those fields. value() takes sizes only and counter() counters only; the
+// checks behind each table keep its rows to that.
+class Mover : public Behaviour, public FieldValues {
  protected:
-  float& value(Field f) {
-    // Inside the class the bare names are the members; the enumerators need their type.
-    switch (f) {
-      case Field::hizX:
-        return hizX;
-      case Field::hizY:
-        return hizY;
-      case Field::hizZ:
-        return hizZ;
-      default:
-        return xeks;
-    }
-  }
-  int& counter(Field f) { return f == Field::tekrar ? tekrar : tekrarr; }
+  float& value(Field f) { return this->*kSlots[f].number; }
+  int& counter(Field f) { return this->*kSlots[f].count; }
 
   template <std::size_t N>
   void assignAtStart(const Assign (&writes)[N]) {
@@ -100,29 +111,31 @@
 void addFields(ClassBuilder<T>& b, const Field (&fields)[N]) {
   for (Field f : fields) {
     if (f == kNoField) break;
-    switch (f) {
-      case hizX:
-        b.field(kFieldNames[f], &T::hizX);
-        break;
-      case hizY:
-        b.field(kFieldNames[f], &T::hizY);
-        break;
-      case hizZ:
-        b.field(kFieldNames[f], &T::hizZ);
-        break;
-      case tekrar:
-        b.field(kFieldNames[f], &T::tekrar);
-        break;
-      case tekrarr:
-        b.field(kFieldNames[f], &T::tekrarr);
-        break;
-      case xeks:
-        b.field(kFieldNames[f], &T::xeks);
-        break;
-      case kNoField:
-        break;
-    }
-  }
+    if (isCounter(f))
+      b.field(kSlots[f].name, kSlots[f].count);
+    else
+      b.field(kSlots[f].name, kSlots[f].number);
+  }
+}
+
+// Whether addFields registers `f` for a row with these fields.
+template <std::size_t N>
+constexpr bool declares(const Field (&fields)[N], Field f) {
+  for (Field d : fields) {
+    if (d == kNoField) break;
+    if (d == f) return true;
+  }
+  return false;
+}
+
+// Whether the start hook writes only declared fields and, if given, the private counter.
+template <std::size_t N, std::size_t M>
+constexpr bool startIsSound(const Assign (&writes)[N], const Field (&fields)[M],
+                            Field privateCounter = kNoField) {
+  for (const Assign& a : writes)
+    if (a.field != kNoField && a.field != privateCounter && !declares(fields, a.field))
+      return false;
+  return true;
 }
 
 // --- Oscillating movers and spinner ----------------------------------------------------------
@@ -139,7 +152,7 @@
 // is `sign` · `size` · `per` along `motion`, the second-leg step its opposite.
 struct Swing {
   Field counter = kNoField;  // kNoField: the class has no such oscillation
-  int T = 0, M = 0, R = 0;
+  int T = 0, M = 0, R = 0;  // R + 1 < T <= M, so that each leg has calls
   Motion motion = Motion::kWorldX;
   int sign = 0;
   Field size = kNoField;
@@ -212,6 +225,22 @@
      {tekrar, 800, 1600, 0, kTurnOwnY, +1, hizY, kStepLength}},
 };
 
+// Whether the swing counts and scales with declared fields of the right kind and has two legs.
+constexpr bool swingIsSound(const OscillatorSpec& row, const Swing& s) {
+  if (s.counter == kNoField) return true;
+  return isCounter(s.counter) && declares(row.fields, s.counter) && !isCounter(s.size) &&
+         declares(row.fields, s.size) && (s.sign == 1 || s.sign == -1) && s.R + 1 < s.T &&
+         s.T <= s.M;
+}
+
+// The counters differ: a shared one would advance twice a call, and two absent ones do nothing.
+constexpr bool oscillatorIsSound(const OscillatorSpec& row) {
+  return startIsSound(row.atStart, row.fields) && swingIsSound(row, row.move) &&
+         swingIsSound(row, row.turn) && row.move.counter != row.turn.counter;
+}
+static_assert(std::all_of(std::begin(kOscillators), std::end(kOscillators), oscillatorIsSound),
+              "kOscillators: a row uses an undeclared or wrong field, or a swing lacks a leg");
+
 class Oscillator : public Mover {
  public:
   explicit Oscillator(const OscillatorSpec& row) : spec_(&row) {}
@@ -288,6 +317,19 @@
     {"dondurmelevthree", kEveryFrame, {hizY}, {{hizY, 40}}, {0, +1, 0}, kFrameTime, false},
 };
 
+// Whether every axis the row turns about has its declared speed.
+constexpr bool spinnerIsSound(const SpinnerSpec& row) {
+  constexpr Field kAxes[] = {hizX, hizY, hizZ};
+  for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+    int s = row.sign[i];
+    if (s < -1 || s > 1) return false;
+    if (s != 0 && !declares(row.fields, kAxes[i])) return false;
+  }
+  return startIsSound(row.atStart, row.fields, row.counts ? tekrar : kNoField);
+}
+static_assert(std::all_of(std::begin(kSpinners), std::end(kSpinners), spinnerIsSound),
+              "kSpinners: a row uses an undeclared field or a sign other than -1, 0 and 1");
+
 class Spinner : public Mover {
  public:
   explicit Spinner(const SpinnerSpec& row) : spec_(&row) {}
